The bitmap tool can be told only an output folder and a list file, so after a change to the drawing code each bitmap has to be opened by itself to check it. Overlays and icons also appear on their raw transparent colour there, not as the window shows them. Accept an optional third argument naming an overview file: a PNG with all the pictures and their names on one sheet, the transparent colour removed and small pictures enlarged. The list file must not mention it, and calls with two arguments must write what they write today.

The tool accepts exactly one form of call. The check `argc != 3` rejects anything but an output folder and a list file, and the final loop saves each entry of `pictures` under its own name and writes that name to the list. What comes out is a folder of separate bitmaps, which suits the program that loads them but not a person who has just changed a drawing function and wants to see what happened to all the pictures.

The overlays make this worse. They are drawn on `kTransparent`, which is 0xff, 0x00, 0xff, and the comment above it says that the window shows this colour as transparent. An image viewer knows nothing of that rule, so it shows a small symbol on bright magenta. It is hard to judge from that whether the antialiased edges look right, although `flattened` takes care to mix those edges with a light grey.

I want one additional output for the person: a sheet with every picture and its file name. An optional third argument fits the way the tool already takes its input, which is by position. A named option would need a small parser for a single setting, and a separate program would have to repeat the drawing or read the bitmaps back. Here the images are already in memory at the end of `main`.

The argument check becomes `argc != 3 && argc != 4`. With two arguments `argc` is 3, the tool goes on as before, and the new branch at the end is skipped because it asks for `argc == 4`. With three arguments `argc` is 4: today that prints the usage text and returns 2, and afterwards it writes the bitmaps, the list and then the sheet. One argument, or four, still gives the usage text and 2. The usage text itself gains the optional argument, and so does the comment at the top.

The sheet must stay out of the list file. The list probably feeds a build step that packs the named bitmaps into the program, and a PNG meant for review has no business there. For this reason I do not append the sheet to `pictures`, which would be the shortest way to get it saved, but would also put its name in the list and save it with the "BMP" format. It gets its own `save` call with "PNG" after the loop. Naming the format explicitly means that the result does not depend on the suffix the user chooses.

To show overlays as the window does, I convert each picture to `Format_ARGB32` and make every pixel equal to `kTransparent.rgb()` fully transparent before it is painted on the sheet. An exact comparison is enough, because `flattened` never leaves a half-mixed magenta: a pixel with alpha below 0.2 becomes the background itself, and any other is mixed with the grey. Pictures that do not contain the colour pass through this step looking the same, so I need no flag that says which entries are overlays.

The colour of the sheet matters for the same reason. The edge pixels are mixed with 0xf0, 0xf0, 0xf0 when the background is `kTransparent`, so on a sheet of another colour they would show a faint rim that the real window may not have. I give that grey a name, `kSurface`, and use it both in `flattened` and as the fill of the sheet. The value in `flattened` is unchanged, so the mixed pixels come out as they do now, and the two uses cannot drift apart.

The pictures differ in size, so each one is fitted into a tile of 174 by 175 pixels. If the picture fits the tile at least once in both directions, I enlarge it by the largest whole factor that fits, with the default fast scaling. A whole factor keeps every source pixel a clean square, which is what one wants when checking a tiny icon. If it does not fit, I reduce it smoothly and keep its aspect ratio.

Two sizes show how this works. For a 16 by 16 icon the integer divisions give 174 / 16 = 10 and 175 / 16 = 10, so it is drawn at 160 by 160 in the middle of its tile. For a picture of 348 by 350 both divisions give 0, so the smooth branch reduces it to exactly 174 by 175 and it fills the tile. A long, narrow picture is governed by its longer side: 22 by 60 gives the factors 7 and 2, and so 44 by 120.

I set the sheet to six columns. The array `edges` in `main` has three entries, and the window sketches are probably appended kind by kind with these three states in a row. A column count divisible by three then keeps the states of one kind side by side, which is the comparison a reviewer makes most often. Nine columns would keep that property too, but would give a much wider image.

The number of rows is the number of pictures divided by the columns and rounded up, so a last row that is only partly filled still gets its space. With 43 pictures, for example, that is 8 rows. Each cell adds a caption line of 18 pixels and a gap of 12 to the tile, which makes the sheet 6 * 186 + 12 = 1128 pixels wide and 8 * 205 + 12 = 1652 high. New pictures appear on the sheet without further work, since it is built from the same collection that the loop saves.

The captions use `boldFont(11)`, the helper that presumably already serves the text in the symbols. The names are short enough that they probably fit the tile width at this size. A much longer name might lose its ends, but I do not think that justifies eliding or wrapping text here. The collection gets the alias `Pictures`, so that the new function and `main` name the same type without repeating the nested template.

If the sheet cannot be saved, the tool reports "could not write" with the path and returns 1, just as it does for a bitmap. By then the bitmaps have been saved and their names handed to the list's stream, so a bad overview path does not prevent the important output. I still do not want to ignore the failure, because the caller asked for the file explicitly. Writing the sheet last also means that a failed bitmap ends the run before any sheet is built.

A test should run the tool once with two arguments and once with three, and compare the bitmaps and the list, which must be identical. For the second run it should check that the sheet loads as a PNG, that its width is 1128, and that no pixel of it equals `kTransparent`. It should also pin that an overview path in a missing folder gives exit code 1, and that four arguments give 2. How the sheet looks is best judged by eye, which is its purpose.

@@ -1,6 +1,7 @@
 // Draws the bitmaps of the controller window: the window sketches for every state, the handle and
 // radio symbols laid over them, and the three locking-element icons. Writes their names to a list.
-// Usage: make_window_pictures <output folder> <list file>
+// Given an overview file, it also puts all of them on one sheet, a PNG that the list leaves out.
+// Usage: make_window_pictures <output folder> <list file> [<overview file>]
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,6 +35,15 @@
 const QColor kMetal(0xe9, 0xec, 0xef);
 // Overlays and icons are drawn on this colour, which the window shows as transparent.
 const QColor kTransparent(0xff, 0x00, 0xff);
+// A light grey like the surfaces that overlays and icons lie on.
+const QColor kSurface(0xf0, 0xf0, 0xf0);
+
+// The overview sheet: the space for one picture, the line for its name below, and the gaps.
+constexpr QSize kTileSize(174, 175);
+constexpr int kCaptionHeight = 18;
+constexpr int kSheetGap = 12;
+// A multiple of three keeps the three safety edge states of a window side by side.
+constexpr int kSheetColumns = 6;
 
 // Four corners of a sash as the picture shows them; u runs left to right, v top to bottom.
 struct Quad {
@@ -316,7 +326,7 @@
 QImage flattened(const QImage& drawn, QColor background)
 {
     QImage out(drawn.size(), QImage::Format_RGB32);
-    const QColor under = background == kTransparent ? QColor(0xf0, 0xf0, 0xf0) : background;
+    const QColor under = background == kTransparent ? kSurface : background;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QColor c = drawn.pixelColor(x, y);
@@ -439,14 +449,68 @@
     return image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
 }
 
+// The pictures with their file names, in the order of the list file.
+using Pictures = QList<std::pair<QString, QImage>>;
+
+// The picture as the window shows it, with the transparent colour taken out.
+QImage withTransparency(const QImage& picture)
+{
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (out.pixel(x, y) == kTransparent.rgb())
+                out.setPixelColor(x, y, Qt::transparent);
+        }
+    }
+    return out;
+}
+
+// Small pictures grow by a whole factor, so that their pixels stay sharp; large ones shrink.
+QImage fittedToTile(const QImage& picture)
+{
+    const int factor = std::min(kTileSize.width() / picture.width(),
+                                kTileSize.height() / picture.height());
+    if (factor >= 1)
+        return picture.scaled(picture.size() * factor);
+    return picture.scaled(kTileSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// All pictures with their names on one sheet, to look them over after a change to the drawing.
+QImage overviewSheet(const Pictures& pictures)
+{
+    const int count = int(pictures.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const QSize cell(kTileSize.width() + kSheetGap,
+                     kTileSize.height() + kCaptionHeight + kSheetGap);
+    QImage sheet(kSheetColumns * cell.width() + kSheetGap, rows * cell.height() + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(kSurface);
+    QPainter p(&sheet);
+    p.setPen(kInk);
+    p.setFont(boldFont(11));
+    for (int i = 0; i < count; ++i) {
+        const auto& [name, picture] = pictures.at(i);
+        const QPoint corner(kSheetGap + (i % kSheetColumns) * cell.width(),
+                            kSheetGap + (i / kSheetColumns) * cell.height());
+        const QRect tile(corner, kTileSize);
+        const QImage shown = fittedToTile(withTransparency(picture));
+        QRect place(corner, shown.size());
+        place.moveCenter(tile.center());
+        p.drawImage(place.topLeft(), shown);
+        const QRect caption(corner.x(), corner.y() + tile.height(), tile.width(), kCaptionHeight);
+        p.drawText(caption, Qt::AlignCenter, name);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: make_window_pictures <output folder> <list file>\n";
+    if (argc != 3 && argc != 4) {
+        err << "usage: make_window_pictures <output folder> <list file> [<overview file>]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -455,7 +519,7 @@
         return 1;
     }
 
-    QList<std::pair<QString, QImage>> pictures;
+    Pictures pictures;
     const std::array<std::pair<QChar, SafetyEdge>, 3> edges{
         {{u'x', SafetyEdge::None}, {u'0', SafetyEdge::Fine}, {u'1', SafetyEdge::Fault}}};
     for (const char* kind : {"ZM", "ZO", "AL", "AR", "KS", "KM", "SW", "DK", "OO", "DKR"}) {
@@ -497,5 +561,12 @@
         }
         names << name << "\n";
     }
+    if (argc == 4) {
+        const QString overview = QString::fromLocal8Bit(argv[3]);
+        if (!overviewSheet(pictures).save(overview, "PNG")) {
+            err << "could not write " << overview << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
